Integer arguments and integer option fields can silently change their value. A whole number above the signed 64-bit maximum passes the type check and reaches the module command as a negative number, so the command works with a code or id that the page never sent. Such a number should fail like any other bad argument, naming the command, the argument and, for an option, the field. The separately written checks behind integer arguments, integer options and boolean options should also be brought together, so that they cannot drift apart. Results and failure texts for all other values must stay the same.

The need comes from how `read_integer_arg` and `option_integer` decide that a value is an integer. Both ask `is_number_integer()` and then call `get<std::int64_t>()`. In nlohmann's JSON type, `is_number_integer()` is true for signed and unsigned storage alike, and the parser stores a non-negative whole number as unsigned. The check therefore admits numbers up to the unsigned 64-bit maximum, while the conversion is a plain cast to a signed type. Any number in the upper half of the unsigned range wraps to a negative one.

Take a call whose integer argument is 18446744073709551615. Today `is_number_integer()` holds, the cast yields -1, and `read_integer_arg` reports success with -1. The same number in an option field comes out of `option_integer` as an optional holding -1. The path commands read `directory` this way, the store commands read `rid`, and the file commands read `baseDir` as an option. Each of them would go on with a number that the caller never wrote, and any later complaint would probably mention that wrong number.

With the new check, the same argument fails before any conversion. The reason is built by `invalid_type_text` with the expectation "a signed 64-bit integer", and `invalid_args_text` wraps it with the command and the key. By the documented format, the reason reads "invalid type: integer `18446744073709551615`, expected a signed 64-bit integer". I keep the phrase "an integer" for values that are not integers at all, because telling a caller that an integer was expected when an integer was sent would explain nothing. It still has to be checked that `invalid_type_text` prints large unsigned numbers without wrapping them itself.

I could add the range test to both functions, but that would lengthen code that is already duplicated. `option_bool` and `option_integer` have the same shape: find the field, return an empty optional when it is absent or null, check the type, prefix the reason with the field name, and convert. `read_integer_arg` repeats the integer check with different wrapping. A rule about what counts as an integer belongs in one place, so I separate the two concerns. One small function turns a JSON value into a typed value or a bare reason, and the code around it decides how that reason is wrapped.

That gives `integer_value` and `boolean_value`, which know nothing about commands or keys, and a template `option_field`, which handles the lookup and the field prefix for either type. `option_field` takes the conversion as a function pointer, so the value type is deduced from it and the two public functions become single calls. The helpers go in an unnamed namespace, because only this file needs them. The public signatures stay as they are, so existing callers compile unchanged.

For the range test itself I use `std::in_range<std::int64_t>` on the value read as `std::uint64_t`. The headers already use `std::span`, so C++20 is available, and this function compares across signedness correctly without a hand-written cast of the maximum. The test applies only when `is_number_unsigned()` is true, since a value in signed storage fits by definition. It needs `<utility>`, which I include directly even though the result header also brings it in.

The boundary matters most here. 9223372036854775807 is the signed maximum and must still be returned as it is, while 9223372036854775808 is the first number to be refused; today it comes back as -9223372036854775808. Negative numbers are stored as signed and are unaffected. Whole numbers beyond the unsigned range, or below the signed minimum, are parsed as floating point, so `is_number_integer()` already rejects them and they keep the "an integer" wording.

The order of the checks also has to survive. An option that is absent or null must give an empty optional before any conversion runs, whereas a null passed to `read_integer_arg` must still fail as a wrong type. That is why the null handling sits in `option_field` and not in the conversion functions. A failure for an option must keep naming the options argument first and then the field, as in "recursive: ..." under "options", so that prefix is applied once, in `option_field`, for both types.

Tests should pin both sides of the boundary through `read_integer_arg` and `option_integer`, parsing the numbers from JSON text so that they get unsigned storage. They should compare the refused number's full failure text, including the field prefix for the option. Beyond that, a string passed as an integer, a non-boolean `recursive`, and absent and null fields should show that the shared path gives the same results as before. The opening comment of the file should also mention the integer range, since that is now part of what these readers promise.

@@ -1,6 +1,7 @@
 /*
  * Shared readers that turn a module call's arguments into typed values, or into failures worded
- * with the shared texts. Base-folder codes become folders, optional arguments and options objects
+ * with the shared texts. An integer has to fit the signed 64-bit range in which it is returned.
+ * Base-folder codes become folders, optional arguments and options objects
  * come back empty when absent or null, and option fields are type-checked with the options
  * argument named in the failure.
  */
@@ -8,7 +9,43 @@
 
 #include <fmt/format.h>
 
+#include <utility>
+
 namespace shell::modules {
+
+namespace {
+
+// These two give the typed value of a JSON value, or the bare reason why it has none; the caller
+// wraps the reason with the command and the key.
+Result<bool> boolean_value(const Json& value) {
+  if (!value.is_boolean()) return fail(invalid_type_text(value, "a boolean"));
+  return value.get<bool>();
+}
+
+Result<std::int64_t> integer_value(const Json& value) {
+  if (!value.is_number_integer()) return fail(invalid_type_text(value, "an integer"));
+  // is_number_integer() also admits unsigned values above the signed maximum, which
+  // get<std::int64_t>() would turn into negative numbers.
+  if (value.is_number_unsigned() && !std::in_range<std::int64_t>(value.get<std::uint64_t>())) {
+    return fail(invalid_type_text(value, "a signed 64-bit integer"));
+  }
+  return value.get<std::int64_t>();
+}
+
+// A field of an options object, converted by `convert`; nothing when absent or null.
+template <class T>
+Result<std::optional<T>> option_field(const IpcRequest& call, const Json& options, std::string_view field,
+                                      std::string_view arg, Result<T> (*convert)(const Json&)) {
+  auto found = options.find(field);
+  if (found == options.end() || found->is_null()) return std::optional<T>{};
+  auto value = convert(*found);
+  // The failure names the options argument and then the field, e.g. "options" with "recursive:
+  // ..." for a non-boolean recursive.
+  if (!value) return fail(invalid_args_text(call.command, arg, fmt::format("{}: {}", field, value.error())));
+  return std::optional<T>(*value);
+}
+
+}  // namespace
 
 Result<std::filesystem::path> data_folder(const AppHandle& app) {
   // app.folders holds either the folders or the reason they are unknown; that reason is passed on
@@ -49,34 +86,19 @@
 Result<std::int64_t> read_integer_arg(const IpcRequest& call, std::string_view key) {
   auto value = read_arg(call, key);
   if (!value) return value.failure();
-  if (!(*value)->is_number_integer()) {
-    return fail(invalid_args_text(call.command, key, invalid_type_text(**value, "an integer")));
-  }
-  return (*value)->get<std::int64_t>();
+  auto number = integer_value(**value);
+  if (!number) return fail(invalid_args_text(call.command, key, number.error()));
+  return number;
 }
 
 Result<std::optional<bool>> option_bool(const IpcRequest& call, const Json& options, std::string_view field,
                                         std::string_view arg) {
-  auto found = options.find(field);
-  if (found == options.end() || found->is_null()) return std::optional<bool>{};
-  if (!found->is_boolean()) {
-    // The failure names the options argument and then the field, e.g. "options" with "recursive:
-    // ..." for a non-boolean recursive.
-    return fail(
-        invalid_args_text(call.command, arg, fmt::format("{}: {}", field, invalid_type_text(*found, "a boolean"))));
-  }
-  return std::optional<bool>(found->get<bool>());
+  return option_field(call, options, field, arg, boolean_value);
 }
 
 Result<std::optional<std::int64_t>> option_integer(const IpcRequest& call, const Json& options, std::string_view field,
                                                    std::string_view arg) {
-  auto found = options.find(field);
-  if (found == options.end() || found->is_null()) return std::optional<std::int64_t>{};
-  if (!found->is_number_integer()) {
-    return fail(
-        invalid_args_text(call.command, arg, fmt::format("{}: {}", field, invalid_type_text(*found, "an integer"))));
-  }
-  return std::optional<std::int64_t>(found->get<std::int64_t>());
+  return option_field(call, options, field, arg, integer_value);
 }
 
 }  // namespace shell::modules
